The settlement payment tests insert every item row for contractor 100, so nothing checks that automatic pairing keeps contractors apart. A pairing that ignored the contractor and paid one customer's invoice from another's money would still pass. Let the tests set up items for a second contractor, and cover three situations: the other contractor holds an older open invoice, the only payment belongs to the other contractor, and both contractors have an invoice and a payment and are paired one after the other. Existing cases must keep their rows and expected results.

The `item` helper writes one row into `ZAPLATY`, and its VALUES list has the literal 100 in the position of the `KOD` column. The signature offers package, number, date, value, paid, `fano` and `correctionOf`, but no way to choose the contractor. The comment in front of the DELETE says the same thing from the other side: the cases share contractor 100. So no row built with this helper can belong to anybody else.

That leaves a gap in what the pairing cases prove. The procedure has to choose an open invoice and a payment item of the contractor it is called for. When the table holds a single contractor, a procedure that forgot to filter by `KOD` produces the same rows as a correct one. In accounting data the consequence would be serious, because one customer's debt would be settled with another customer's money. The tests should be able to tell these two behaviours apart.

The smallest way to get there is an optional last parameter on `item`, defaulting to 100. Existing calls then compile as they are and insert the same row as before. I considered a separate helper for the second contractor, but it would duplicate a long INSERT whose column order is easy to get wrong. Putting the contractor earlier in the parameter list would force me to touch each existing call for no benefit. The cost of my choice is that a call for contractor 101 must pass `{}` for `correctionOf`, which I find acceptable in three calls across the new cases, plus one more in the case with both contractors.

The marker handling needs some care, since `QString::arg` replaces the lowest numbered marker still present. The package goes to %1, the six strings go to %2 to %7, and `fano` goes to %8. The contractor therefore has to be %9 and has to be filled last, even though it stands before most of the others in the VALUES list. The comment about the stages must name it as well, otherwise it would describe the statement incompletely.

The first new case puts the trap where it matters. Contractor 101 has FV/1 for 100 dated `m1`, contractor 100 has FV/2 for 50 dated `m10`, and KP/1 brings 120 for contractor 100. Under the present helper both invoices would belong to contractor 100, so paying the oldest first would put 100 on FV/1 and only 20 on FV/2. With FV/1 inserted for 101, FV/2 receives its full 50, a counter-row of -50 appears, and FV/1 stays at 0.00 paid. The 70 left on KP/1 makes this strict, because there is still money available and an older invoice still open.

The second case reverses the roles: contractor 100 has the open invoice and contractor 101 has the only payment. The expected list is just the two inserted rows. It differs from the neighbouring cases that write nothing, because here both an open invoice and a payment item exist in the table, and only the contractor separates them.

The third case guards against the opposite mistake, a pairing that works for 100 only or that reaches beyond the contractor it is given. Contractor 100 has 30 on KP/1 against FV/1, and contractor 101 has 50 on KP/2 against FV/2. Pairing is called for 100 and then for 101. FV/1 should show 30.00 from KP/1 on day 15, FV/2 should show 50.00 from KP/2 on day 10, and the counter-rows should follow in the order of the calls. Different invoice and payment numbers make it clear in the expected text whose row is whose, so `settlement` does not need a contractor column.

These expectations rest on the pairing selecting by the contractor argument, which is the purpose of that argument, and on the payment date and counter-row behaviour that the existing pairing cases probably establish already. I keep to pairing and leave out direct payments that name another contractor's document, because their outcome is less certain. The comment before the DELETE also has to change, since the cases now share more than one contractor, while its reason for clearing the table still holds.

@@ -17,20 +17,22 @@
             .arg(month, 2, 10, QLatin1Char('0'))
             .arg(d, 2, 10, QLatin1Char('0'));
     }
-    // An item row: package, number, its correction's number, date, value, paid, FANO.
+    // An item row: package, number, date, value, paid, FANO, its correction's number, contractor.
     void item(int package, const QString& number, const QString& date, const QString& value,
-              const QString& paid, int fano, const QString& correctionOf = {}) {
+              const QString& paid, int fano, const QString& correctionOf = {}, int contractor = 100) {
         // The markers are filled in stages, since arg() takes the lowest number left: the package
-        // goes to %1, the six strings to %2 to %7, FANO to %8. Date, value and paid are pasted
-        // without quotes, so the date must bring its own. KLUCZ goes in as 0, yet settlement()
-        // sorts by it and the expected lists name the items in the order they were inserted.
+        // goes to %1, the six strings to %2 to %7, FANO to %8 and the contractor to %9. Date, value
+        // and paid are pasted without quotes, so the date must bring its own. KLUCZ goes in as 0,
+        // yet settlement() sorts by it and the expected lists name the items in the order they
+        // were inserted.
         exec(QStringLiteral(
                  "INSERT INTO ZAPLATY (KLUCZ, NR_PACZKI, ROKMC, REJ, KOD, ROBR, NUMFAK, NUMPOFAK, "
                  "DATA_FAKTURY, DATA_DWP, WARTOSC, ZAPLATA, FANO, FV, KOMPUTER, DATA_ZAPL, DOW_ZAPL) "
-                 "VALUES (0, %1, '%2.03', 1, 100, 2, '%3', '%4', %5, %5, %6, %7, %8, 1, 1, '30.12.1899', '')")
+                 "VALUES (0, %1, '%2.03', 1, %9, 2, '%3', '%4', %5, %5, %6, %7, %8, 1, 1, '30.12.1899', '')")
                  .arg(package)
                  .arg(year(), number, correctionOf, date, value, paid)
-                 .arg(fano));
+                 .arg(fano)
+                 .arg(contractor));
     }
     // args is the whole parenthesised list: package, amount, invoice number, invoice date,
     // contractor, then payment document and payment date. The last two can be left out, as the
@@ -124,6 +126,35 @@
          },
          {pairing},
          {QStringLiteral("FV/1|100.00|100.00||30|1"), QStringLiteral("KP/1|0.00|120.00||30|1")}},
+        {"pairing leaves another contractor's older invoice open",
+         [&] {
+             // FV/1 is the oldest invoice, but it is contractor 101's: the 70 left on KP/1 after
+             // FV/2 must not go there.
+             item(11, QStringLiteral("FV/1"), m1, QStringLiteral("100"), QStringLiteral("0"), 0, {}, 101);
+             item(12, QStringLiteral("FV/2"), m10, QStringLiteral("50"), QStringLiteral("0"), 0);
+             item(21, QStringLiteral("KP/1"), m15, QStringLiteral("0"), QStringLiteral("120"), 5);
+         },
+         {pairing},
+         {QStringLiteral("FV/1|100.00|0.00||30|1"), QStringLiteral("FV/2|50.00|50.00|KP/1|15|1"),
+          QStringLiteral("KP/1|0.00|120.00||30|1"), QStringLiteral("KP/1|0.00|-50.00|(K)|15|554")}},
+        {"pairing does not spend another contractor's payment",
+         [&] {
+             item(11, QStringLiteral("FV/1"), m1, QStringLiteral("100"), QStringLiteral("0"), 0);
+             item(21, QStringLiteral("KP/1"), m15, QStringLiteral("0"), QStringLiteral("120"), 5, {}, 101);
+         },
+         {pairing},
+         {QStringLiteral("FV/1|100.00|0.00||30|1"), QStringLiteral("KP/1|0.00|120.00||30|1")}},
+        {"two contractors paired in turn each use their own payment",
+         [&] {
+             item(11, QStringLiteral("FV/1"), m1, QStringLiteral("100"), QStringLiteral("0"), 0);
+             item(12, QStringLiteral("FV/2"), m5, QStringLiteral("50"), QStringLiteral("0"), 0, {}, 101);
+             item(21, QStringLiteral("KP/1"), m15, QStringLiteral("0"), QStringLiteral("30"), 5);
+             item(22, QStringLiteral("KP/2"), m10, QStringLiteral("0"), QStringLiteral("50"), 5, {}, 101);
+         },
+         {pairing, QStringLiteral("(0, 0, '', '30.12.1899', 101)")},
+         {QStringLiteral("FV/1|100.00|30.00|KP/1|15|1"), QStringLiteral("FV/2|50.00|50.00|KP/2|10|1"),
+          QStringLiteral("KP/1|0.00|30.00||30|1"), QStringLiteral("KP/2|0.00|50.00||30|1"),
+          QStringLiteral("KP/1|0.00|-30.00|(K)|15|554"), QStringLiteral("KP/2|0.00|-50.00|(K)|10|554")}},
         {"pairing passes over an older credit",
          [&] {
              // This is the oldest row, but its open amount is -10, so the 30 go to the next one,
@@ -151,8 +182,8 @@
           QStringLiteral("FV/1|0.00|90.00|KP/1|15|553"), QStringLiteral("KP/1|0.00|-90.00|(K)|15|554")}},
     };
     for (const Case& c : cases) {
-        // The cases share contractor 100 and the same numbers, so rows left by one would be paired
-        // in the next.
+        // The cases share contractors 100 and 101 and the same numbers, so rows left by one would
+        // be paired in the next.
         exec(QStringLiteral("DELETE FROM ZAPLATY"));
         c.setUp();
         for (const QString& args : c.calls)
